When a test that works in a temporary folder fails, its files are gone before anyone can look at them, because the folder is removed as soon as the test's object goes. Let a person or a build job set the environment variable TILORA_KEEP_TEMP to a folder. The test folders should then be made inside it, with that folder created if it is missing, and be left there exactly as the test left them. Each one's path should be printed on stderr. With the variable unset or empty, test folders must be made and removed as they are today.

A `TempDir` gets a random name of the form `tilora-test-%012llx` under `fs::temp_directory_path()`, and its header promises that the folder goes, with all its contents, when the object goes. That is the right default, but it gives no way to look at what a test wrote. The tests compare bitmaps, generated headers and JSON maps, and a failed comparison of two such files is much easier to understand with the files at hand. Today that takes a debugger or a temporary change to the destructor.

The choice has to come from outside the test, since the person who wants the files is rerunning an existing test. A constructor argument or a setter would mean touching the header and each test of interest. An environment variable needs neither, and a build job can set it for a whole run. I make its value a folder instead of a plain on/off switch. Moving the system's temporary folder would choose the place but would not stop the removal, whereas one variable that names a folder settles both questions, and a build job then knows which directory to collect.

The value is read once, in a function-local static. The constructor and the destructor must agree: a folder made in the chosen place must not be removed because a test changed the environment in between. For the same reason a relative value is made absolute at the first use, so a test that changes the working directory does not scatter later folders. Lifetime is safe as well, because the constructor reaches the static before any `TempDir` is complete, so even a `TempDir` of static duration is destroyed before that static.

Encoding needs some care. Paths inside this code are UTF-8 strings, but `std::getenv` returns text in the system's narrow encoding. On Windows a narrow `std::filesystem::path` is read in that same code page, so the value should go straight into a path and not through `FsPath`, which would treat it as UTF-8. On POSIX the bytes pass through either way. `std::getenv` may raise a deprecation warning with Microsoft's compiler, and whether the build treats that as an error still has to be checked.

Suppose the working directory is `/work`, the system's temporary folder is `/tmp`, and the masked random number is 0x2a. Under the present lines the folder is `/tmp/tilora-test-00000000002a`, whatever `TILORA_KEEP_TEMP` holds. With the variable set to `kept`, the new lines make `/work/kept` if needed, then `/work/kept/tilora-test-00000000002a`, and print `test folder kept: /work/kept/tilora-test-00000000002a`. With the variable unset or set to an empty string, `KeepFolder` returns an empty path, so the parent is still `fs::temp_directory_path()`, nothing is printed, and the destructor goes on as before.

If the named folder cannot be made, `fs::create_directories` throws an exception that carries the path, and that leaves the `TempDir` constructor. I prefer this to falling back silently to the system's folder, because someone who asked to keep the files would otherwise lose them again. It also avoids spending the creation attempts on a parent that does not exist, only to end in the general "cannot make a temporary folder" error.

The path is printed in the constructor, not the destructor. A test that crashes never reaches its destructor, and that is when the name matters most. The destructor returns before the walk that opens up read-only files, so a kept folder still has the permissions the test gave it, which may be the very thing under investigation. The cost is that someone clearing out kept folders may have to restore write permission first. A test that captures stderr while it makes a `TempDir` would see the extra line, but only when the variable is set.

Because the value is fixed at the first use, a test of this should run a separate process with the variable set before it starts. It should pin down that the folder appears under the chosen parent, survives the object with its file contents and read-only permissions intact, and has its path on stderr. A second process with an empty value should confirm that the folder is removed and no message appears. A value that names an ordinary file should make the constructor throw.

@@ -35,6 +35,36 @@
 #endif
 }
 
+// Set to a folder, this variable keeps the test folders for a look after the
+// run: they are made in that folder and stay there.
+constexpr const char* kKeepVariable = "TILORA_KEEP_TEMP";
+
+// The folder that kept test folders go in, or an empty path when they are to
+// be removed as usual. Read once, so that a test folder is made and left under
+// the same rule even if a test changes the environment or the working folder.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return fs::path();
+        }
+        // The value is in the system's own narrow encoding, which on Windows
+        // is not UTF-8, so it does not go through FsPath.
+        const fs::path kept = fs::absolute(fs::path(value));
+        fs::create_directories(kept);
+        return kept;
+    }();
+    return folder;
+}
+
+// Where fresh test folders are made.
+fs::path ParentFolder() {
+    if (!KeepFolder().empty()) {
+        return KeepFolder();
+    }
+    return fs::temp_directory_path();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -45,11 +75,16 @@
         char name[32];
         std::snprintf(name, sizeof name, "tilora-test-%012llx",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        const fs::path path = fs::temp_directory_path() / name;
+        const fs::path path = ParentFolder() / name;
         std::error_code error;
         if (fs::create_directory(path, error) && !error) {
             fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, error);
             m_path = Utf8Of(path);
+            if (!KeepFolder().empty()) {
+                // Said now and not at the end, so that the name is known even
+                // if the test crashes before the destructor.
+                std::fprintf(stderr, "test folder kept: %s\n", m_path.c_str());
+            }
             return;
         }
     }
@@ -57,6 +92,10 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays just as the test left it, permissions included.
+    if (!KeepFolder().empty()) {
+        return;
+    }
     std::error_code ignored;
     // Tests may leave read-only files or folders behind; open them up first.
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ignored);
